CDiaProjSet::ApplyChange carries out the whole of OK in one long body. The question about deleted objects, the closing of unsupported views, the defaults for newly available setup objects and the colour scheme are all written out inline. The test for an existing project that gets another model is spelled out again at each step that needs it. That makes the order of the steps hard to check, although the order matters. Please make these steps readable on their own and state that test once. What OK does, asks, stores and reports must stay exactly as it is.

ApplyChange has to do several things in a fixed order, and at present I have to read every detail of each step to see that order. It compares models and drivers, asks about objects that would be deleted, changes the model, hands out defaults, loads the colour scheme and finally marks the project as modified. The order is the important part of this function, but it is buried under view closing, adapter comparisons and alarm group handling.

The second problem is the condition. modelChanged only says that the old model id differs from m_modelId, and every use of it has to be combined with !m_newProject. The question, the choice between ChangeModel and ChangeTerminal, the defaults for setup objects and the final SetModified test all do this by hand. A new step that tests modelChanged alone would also run for a new project, and nothing in the name warns about that.

I therefore replace modelChanged by movesModel, which is !m_newProject && oldModel != m_modelId. With an existing project whose old model id is 10 and a chosen id of 20, modelChanged is true and the combined test is true, and movesModel is true as well. With a new project and the same two ids, modelChanged is true but each combined test is false, and movesModel is false from the start. The two forms agree at each place that used the old one, including SetModified, where !m_newProject stays in front because of the driver and scheme flags.

For the steps themselves I use functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and the steps don't need the dialog: they work on a DProject and a few values. Passing those values as parameters also shows what each step depends on. The unnamed namespace already holds helpers of this sort, such as WouldPurge and CloseUnsupportedViews, so the new functions can stand next to the ones they use.

AgreesToDeletion combines WouldPurge with the message. If WouldPurge answers false, it returns true without asking. Otherwise it returns whether the user chose Ok, with the same two strings, icon and buttons as today. ApplyChange keeps its return true for a declined question, which is easy to misread as success, so I leave that line and its comment where they are. The WaitCursor still starts only after the question.

MoveToModel closes the views of objects the new model can't hold and then calls ChangeModel. The closing has to come first, as it does now, so that those views are gone when their objects are. The document is looked up inside this function instead of at the top of ApplyChange. That is later than today, after the question, but DocumentOf compares projects by address and the project is the same object throughout, so the answer should be the same. A model is made for the closing only if there is a document; today it is made even when there is none and then goes unused.

ApplyChange then chooses between MoveToModel and ChangeTerminal and returns false if the chosen one fails. Any ModelChange value other than Changed still counts as failure, because MoveToModel compares with Changed just as the present test does. An exception also passes through as before, since none of the new functions catches anything.

The guards for the previous model and driver are the part I deliberately keep in ApplyChange. previousTerminal and previousAddressing must live while the objects adapt and through the defaults that follow, and moving them into a step would end them too early. What I do tidy is the pair test. previousModel && previousDriver is written for each guard and again before the defaults, so it becomes previousKnown, computed once after both objects exist. If the old driver can't be opened, both guards still get null and the defaults are still skipped, even when the old model could be made.

InitializeAddedSetupObjects takes the project and the previous model and walks kSetupDefaults. The nested conditions turn into an early return and a continue, with the same meaning. Suppose the new model has SetupClock and the old one had not: the present lines initialize the clock object, and so do the new ones. If both models have SetupAlarm, the present condition fails on the previous model, and the new one continues to the next row, so the user's alarm settings survive. The table order is unchanged because the loop still runs over the same rows.

ApplyFunctionKeyDefaults stays in ApplyChange, directly before that call. It isn't part of the comparison between the models, and today it runs whenever the previous pair is known, even if there is no setup object or the model lacks AdapterKind::Setup. Putting it inside the new function behind the early return would quietly make it depend on those two conditions.

The colour scheme splits into two functions. ChangeScheme reads the project's scheme name before touching it, loads or clears the scheme and answers whether the name changed. For a project named "Blue" that goes to a model without colours, schemeChanged is true today because the old text isn't empty, and ChangeScheme returns !before.empty(), which is also true. If the name was empty, both give false. On a model with colours both compare the name before and after loading, so a load that leaves "Blue" as "Blue" gives false even if another name was asked for.

ApplySchemeToNewProject rebuilds the default alarm group and walks the block tree. It currently runs only for a new project whose model has colours, inside the branch that has already ruled out the other models. After the split, that condition has to be written at the call, so I test m_newProject, the terminal and HasColors there. It still runs after the scheme is loaded and its problems are shown, which is the point of rebuilding at all.

I considered going further and gathering the old model, both old drivers and the changed flags in one structure. The remaining uses of changed1 and changed2 are few and clear, and the structure would mostly replace local names with longer member names. The port defaults for each controller also stay inline, because they are a short loop and really do apply to new and existing projects alike.

No result should change, so the tests that exist must pass untouched. If I add any, they should pin down the points where a slip would be silent. Declining the deletion question must leave the model, drivers and scheme alone. A new project must never be asked about deletion. A setup object that both models have must keep its settings, and one that only the new model has must get its defaults. An existing project that loses its scheme on a model without colours must end up marked as modified, as must one whose driver alone differs.

@@ -133,6 +133,23 @@
     {DSetup::kDataBuffert, AdapterKind::SetupDataBuffert},
 };
 
+// Initializes the setup objects of kSetupDefaults that project's model has and previous had not.
+// The project must hold its new model already.
+void InitializeAddedSetupObjects(DProject& project, const Terminal& previous)
+{
+    auto* setup = project.Get<DSetup>(DProject::kSetup);
+    const Terminal* now = project.GetTerminal();
+    if (!setup || !now || !now->HasAdapterKind(AdapterKind::Setup))
+        return;
+    for (const SetupDefaultRow& row : kSetupDefaults) {
+        // An object that both models have keeps its settings.
+        if (!now->HasAdapterKind(row.adapter) || previous.HasAdapterKind(row.adapter))
+            continue;
+        if (auto* object = dynamic_cast<DSetupObject*>(&setup->GetSubObject(row.ordinal)))
+            object->Initialize();
+    }
+}
+
 // A catalogue entry's text is offered only for models this program can make.
 bool IsOffered(const CatalogueEntry& entry)
 {
@@ -160,6 +177,42 @@
     if (auto* container = dynamic_cast<DContainer*>(&object))
         for (const auto& child : container->Children())
             ApplySchemeToTree(*child);
+}
+
+// The default alarm group and the blocks of a new project were made before its scheme was loaded.
+// The group is made anew and the block tree walked, so both follow the scheme.
+void ApplySchemeToNewProject(DProject& project)
+{
+    if (auto* groups = project.Get<DAlarmGroupContainer>(DProject::kAlarmGroups)) {
+        groups->RemoveDefaultGroup();
+        groups->CreateDefaultGroup();
+    }
+    if (DBase* blocks = project.GetPart(DProject::kBlockList))
+        ApplySchemeToTree(*blocks);
+}
+
+// Loads the named scheme into project, or clears the project's scheme when its model has no
+// colours. Returns whether the project's own scheme name changed. The scheme is remembered as the
+// last one chosen for modelName.
+bool ChangeScheme(DProject& project, const std::string& modelName, const std::string& scheme)
+{
+    const std::string before = project.m_colorScheme.GetText();
+    const Terminal* now = project.GetTerminal();
+    if (!now || !now->HasColors()) {
+        // Loading keeps an unloaded name (a file keeps what it holds); a model change drops it.
+        project.LoadColorScheme(std::string());
+        project.m_colorScheme.SetText(std::string());
+        // A project that had no scheme stays unchanged in this respect.
+        return !before.empty();
+    }
+    if (!modelName.empty())
+        KeepLastSchemeOfModel(modelName, scheme);
+    project.LoadColorScheme(scheme);
+    // The change is judged by the project's own name before and after loading, not by the name
+    // asked for.
+    const bool changed = project.m_colorScheme.GetText() != before;
+    ShowColorSchemeProblems(project.GetColorSchemeProblems());
+    return changed;
 }
 
 // The document that holds project; null when none does.
@@ -200,6 +253,20 @@
     }
 }
 
+// Moves an existing project to another model with these drivers; false when the project did not
+// change.
+bool MoveToModel(DProject& project, std::uint32_t modelId, const DriverSelection& slot1,
+                 const DriverSelection& slot2)
+{
+    // Done before the change, so that views of objects the new model can't hold are gone when
+    // those objects are. The model made here serves just to ask which types it handles.
+    COstWinDoc* document = DocumentOf(&project);
+    std::unique_ptr<Terminal> closing = document ? CreateTerminal(modelId) : nullptr;
+    if (closing)
+        CloseUnsupportedViews(*document, *closing);
+    return project.ChangeModel(modelId, slot1, slot2) == DProject::ModelChange::Changed;
+}
+
 // Whether applying the model to project would remove or change anything: the query pass runs with
 // the model installed for its duration, and the project is left exactly as it was.
 bool WouldPurge(DProject& project, std::unique_ptr<Terminal> model)
@@ -218,6 +285,16 @@
     // model while that model is still in place here.
     ScopedPreviousTerminal previousModel(previous.get());
     return project.PurgeUnsupported(false);
+}
+
+// Asks the user before a move to the model deletes objects of project. True without a question
+// when nothing would be purged; the project itself is unchanged either way.
+bool AgreesToDeletion(DProject& project, std::uint32_t modelId)
+{
+    if (!WouldPurge(project, CreateTerminal(modelId)))
+        return true;
+    return ShowMessage(LoadResString(kStringObjectsDeleted), LoadResString(kStringTerminalChange),
+                       MessageIcon::Exclamation, MessageButtons::OkCancel, MessageResult::Ok) == MessageResult::Ok;
 }
 
 } // namespace
@@ -597,16 +674,13 @@
     DriverSelection old1, old2;
     project.GetModelAndDriverInfo(oldModel, old1, 1);
     project.GetModelAndDriverInfo(oldModel, old2, 2);
-    const bool modelChanged = oldModel != m_modelId;
+    // Just an existing project is moved to another model; for a new one this is always false.
+    const bool movesModel = !m_newProject && oldModel != m_modelId;
     const bool changed1 = old1 != m_slot1;
     const bool changed2 = old2 != m_slot2;
-    // Null for a new project, which no document holds yet at this point.
-    COstWinDoc* document = m_newProject ? nullptr : DocumentOf(&project);
 
     // The question comes before anything changes: Cancel leaves the project as it was.
-    if (modelChanged && !m_newProject && WouldPurge(project, CreateTerminal(m_modelId)) &&
-        ShowMessage(LoadResString(kStringObjectsDeleted), LoadResString(kStringTerminalChange),
-                    MessageIcon::Exclamation, MessageButtons::OkCancel, MessageResult::Ok) != MessageResult::Ok)
+    if (movesModel && !AgreesToDeletion(project, m_modelId))
         return true;
 
     WaitCursor wait;
@@ -616,22 +690,16 @@
     // Set as a pair or not at all: if either the old model or its driver can't be made, both
     // guards get null. They are declared after the objects they point to and so are released
     // first.
-    ScopedPreviousTerminal previousTerminal(previousModel && previousDriver ? previousModel.get() : nullptr);
-    ScopedPreviousDriver previousAddressing(previousModel && previousDriver ? previousDriver.get() : nullptr);
+    const bool previousKnown = previousModel && previousDriver;
+    ScopedPreviousTerminal previousTerminal(previousKnown ? previousModel.get() : nullptr);
+    ScopedPreviousDriver previousAddressing(previousKnown ? previousDriver.get() : nullptr);
 
     // An existing project with another model goes through ChangeModel. A new project, or one
     // keeping its model, takes the shorter way through ChangeTerminal.
-    if (modelChanged && !m_newProject) {
-        std::unique_ptr<Terminal> closing = CreateTerminal(m_modelId);
-        // Done before the change, so that views of objects the new model can't hold are gone when
-        // those objects are. The model made here serves just to ask which types it handles.
-        if (document && closing)
-            CloseUnsupportedViews(*document, *closing);
-        if (project.ChangeModel(m_modelId, m_slot1, m_slot2) != DProject::ModelChange::Changed)
-            return false;
-    } else if (!project.ChangeTerminal(m_modelId, m_slot1, m_slot2)) {
+    const bool installed = movesModel ? MoveToModel(project, m_modelId, m_slot1, m_slot2)
+                                      : project.ChangeTerminal(m_modelId, m_slot1, m_slot2);
+    if (!installed)
         return false;
-    }
     auto* setup = project.Get<DSetup>(DProject::kSetup);
     if (m_newProject) {
         ApplyFunctionKeyDefaults(project);
@@ -644,17 +712,12 @@
     for (const auto& [controller, changed] : {std::pair{1, changed1}, std::pair{2, changed2}})
         if (changed && setup)
             setup->ApplyControllerPortDefaults(controller);
-    if (modelChanged && !m_newProject) {
-        // The comparison below needs the old model, so without it or its driver no defaults are
-        // set.
-        if (previousModel && previousDriver) {
+    if (movesModel) {
+        // The setup objects are compared with the old model's, so without it or its driver no
+        // defaults are set.
+        if (previousKnown) {
             ApplyFunctionKeyDefaults(project);
-            Terminal* now = project.GetTerminal();
-            if (setup && now && now->HasAdapterKind(AdapterKind::Setup))
-                for (const SetupDefaultRow& row : kSetupDefaults)
-                    if (now->HasAdapterKind(row.adapter) && !previousModel->HasAdapterKind(row.adapter))
-                        if (auto* object = dynamic_cast<DSetupObject*>(&setup->GetSubObject(row.ordinal)))
-                            object->Initialize();
+            InitializeAddedSetupObjects(project, *previousModel);
         }
         // The order of the three hints matters: views hear that the model is changing before they
         // hear that it has changed.
@@ -678,38 +741,13 @@
     // The setup defaults applied above may have named the controller's clock again.
     ApplyClockDriverSupport(project);
 
-    bool schemeChanged = false;
-    const Terminal* now = project.GetTerminal();
-    if (!now || !now->HasColors()) {
-        // Compared before the name is cleared below. A project that had no scheme stays unchanged
-        // in this respect.
-        schemeChanged = !project.m_colorScheme.GetText().empty();
-        // Loading keeps an unloaded name (a file keeps what it holds); a model change drops it.
-        project.LoadColorScheme(std::string());
-        project.m_colorScheme.SetText(std::string());
-    } else {
-        if (!m_modelName.empty())
-            KeepLastSchemeOfModel(m_modelName, m_schemeName);
-        // The change is judged by the project's own name before and after loading, not by the name
-        // asked for.
-        const std::string schemeBefore = project.m_colorScheme.GetText();
-        project.LoadColorScheme(m_schemeName);
-        schemeChanged = project.m_colorScheme.GetText() != schemeBefore;
-        ShowColorSchemeProblems(project.GetColorSchemeProblems());
-        if (m_newProject) {
-            if (auto* groups = project.Get<DAlarmGroupContainer>(DProject::kAlarmGroups)) {
-                // The default group and the blocks were made before the scheme was loaded. The
-                // group is made anew and the block tree walked, so both follow the scheme.
-                groups->RemoveDefaultGroup();
-                groups->CreateDefaultGroup();
-            }
-            if (DBase* blocks = project.GetPart(DProject::kBlockList))
-                ApplySchemeToTree(*blocks);
-        }
-    }
+    const bool schemeChanged = ChangeScheme(project, m_modelName, m_schemeName);
+    // Has to follow the loading, since the objects take their colours from the loaded scheme.
+    if (const Terminal* now = project.GetTerminal(); m_newProject && now && now->HasColors())
+        ApplySchemeToNewProject(project);
     project.RecalcSize();
     // OK with nothing changed leaves the project as it was, unmarked.
-    if (!m_newProject && (modelChanged || changed1 || changed2 || schemeChanged))
+    if (!m_newProject && (movesModel || changed1 || changed2 || schemeChanged))
         project.SetModified(true);
     // Set as the last step: each earlier return and an exception leave it false, which StoreData,
     // the destructor and RunNewProjectSettings rely on.
